The StopEndsAWaitingDownload test is meant to show that a stop is heard while the server sends nothing. Its 200 ms wait, however, also counts the time spent preparing the request, so on a slow start the very first progress call can already ask to stop. The test should ask for the stop only after a real silence within the download, so that a pass proves what it claims.

The test reads `start`, and only then evaluates `Request(Server::kPlain, path)` as an argument of `Download`. The progress callback returns false once 200 ms have passed since `start`, so that budget covers building the request as well as the download. `Request` probably also launches the test server the first time a program needs it, which would make the "/silent" round, the first one, the most exposed. The 5 s bound is measured from the same moment, so it charges that preparation to the download too.

Suppose `Request` takes 350 ms for "/silent" and the first progress call comes 100 ms later. The present callback sees 450 ms, which is not below 200 ms, and stops the download on that first call. The result is `kCancelled` and the test passes, yet it has not shown that the callback is called again while the server stays silent. A back end that made one quiet call and then fell quiet itself would pass as well. `DownloadProgress` promises more than that: while no bytes arrive, it is called at least every `kProgressQuietMilliseconds`, which is 100, with the same count.

Building the request before reading the clock removes the preparation time, but it is not enough alone. On a busy machine the first call could still come more than 200 ms after `start`, and for "/stall" that call could be the one announcing bytes that have just arrived. I therefore measure the silence inside the callback. It remembers the last byte count and the moment that count was first heard, and it asks to stop only when the same count has lasted 200 ms. With calls at 450, 550 and 650 ms, all reporting 0 bytes, the differences are 0, 100 and 200 ms, so the first two calls let the download go on and the third one stops it. If a call reports a new count, the 200 ms begin again from that call.

The remembered count has to be a `std::optional`, because 0 is a genuine count: "/silent" presumably reports nothing else, and starting from a plain 0 would make its first call look like a repetition. An empty optional differs from any count, so the first call always opens the silence and can never be the one that stops. The lambda needs no lock for these variables, even where a back end makes the quiet calls from a watcher thread, since the interface rules out two calls at once. `std::optional` calls for its own standard header.

Both existing expectations stay. `kCancelled` now implies at least two calls with an unchanged count, so a separate counter would add nothing. A back end that stops making quiet calls never gets the stop, and should end at the 30 s stall limit instead, failing both the `kCancelled` check and the 5 s bound. That bound now covers only `Download` itself. A normal round should need only a few hundred milliseconds, because the silence lasts 200 ms and the quiet calls are at most about 100 ms apart, which leaves ample room for a loaded machine.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -225,11 +226,22 @@
 // at once (the stall limit is 30 s).
 TEST_F(DownloadTest, StopEndsAWaitingDownload) {
   for (const char* path : {"/silent", "/stall"}) {
+    // Made before the clock is read, so that the time to prepare it counts neither as silence
+    // nor against the 5 s bound.
+    const DownloadRequest request = Request(Server::kPlain, path);
     const auto start = std::chrono::steady_clock::now();
-    // The callback asks to stop once 200 ms have passed; the 5 s bound shows it is called even
-    // while no bytes arrive.
-    const DownloadResult result = platform_->Download(Request(Server::kPlain, path), [&](std::uint64_t) {
-      return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200);
+    std::optional<std::uint64_t> last_count;  // none before the first call: 0 is a count too
+    auto quiet_since = start;
+    // The callback asks to stop once it has heard the same count for 200 ms. Its first call and
+    // any call that brings new bytes only begin that silence, so the stop always comes from a
+    // call made while no bytes arrive; the 5 s bound shows that such calls are made.
+    const DownloadResult result = platform_->Download(request, [&](std::uint64_t bytes) {
+      const auto now = std::chrono::steady_clock::now();
+      if (last_count != bytes) {
+        last_count = bytes;
+        quiet_since = now;
+      }
+      return now - quiet_since < std::chrono::milliseconds(200);
     });
     EXPECT_EQ(result.failure, F::kCancelled) << path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
